The encoder and sensor sub-page spells out the same layout work several times. Every caption and field pair in the encoder bevel is placed by two separate calls that repeat the row number. The sensor rows are tied together only by three parallel arrays that must be kept in the same order, and the upper bound of 100 is written out for each of the six spin boxes. A slip in any of these gives a wrong form that still compiles. Please remove this duplication so that each row reads as one unit. The form must look and behave exactly as before, including object names and creation order.

BuildEncoderSubPage fills two grids, and both follow one pattern: a caption in column 0 and its field in column 1 of the same row. In the encoder bevel the pattern is written as pairs of g->addWidget calls, from sLabel7 with sEdit2 in row 0 to sLabel10 with sComboBox5 in row 3. The two time rows of the sensor bevel repeat it for sLabel16 and sLabel17. Each row number therefore appears twice, and nothing but the reader's attention keeps the two copies equal.

The four sensor rows use a different form of the same thing. The arrays names, values and enabled are walked by one index, and a comment warns that they must stay in the same order. The comment has to spell out that row 0 is RSSI with sSpinEdit2 and sCheckBox4, because the code does not show it directly. If two entries in values were swapped, the code would still compile, and a threshold would sit beside the wrong caption. That is the weakest spot here, since the numbering of the members gives no help: sLabel11 belongs with sSpinEdit2 and sCheckBox4.

The third repetition is in creating the spin boxes. Six assignments call NewSpin with sBevel49 and 100 and pass the result to Named. The bound of 100 is the same for the thresholds and for the two times, yet it is written six times. I want it in one place, together with a comment saying that both kinds of spin box share it.

I will add two small functions in an unnamed namespace above the builder. AddFieldRow takes the grid, a row number, a caption, a field and an optional check box, and puts them in columns 0, 1 and 2 of that row. NewSensorSpin takes the parent and the object name, and returns a named spin box whose maximum is 100. The encoder rows and the time rows leave out the check box, so that parameter defaults to nullptr and column 2 is skipped for them.

With AddFieldRow in place, the arrays and the loop are no longer needed. Four calls, one per sensor, put the caption, threshold and check box of a row on one line, which is exactly the pairing the old comment had to explain. I considered a single array of structs walked by a loop. It would also keep each row together, but for four rows it needs a type, a table and a loop to say what four calls already say. The warning about array order can then go, and a short comment about rows 0 to 3 takes its place.

It is tempting to go further and let one function create a whole sensor row, widgets included. I will not do that, because Qt builds the default tab order from the order in which widgets are created. Today the four threshold spin boxes are created first, then the four check boxes, and the time spin boxes come later. Creating each row as a unit would interleave spin boxes and check boxes, so pressing Tab would visit them in a different order. Creation therefore stays where it is, and only the way each spin box is built and each row is placed becomes shorter.

The row for sCheckBox2 in the encoder bevel also stays as it is. It has no caption and sits alone in column 1 of row 4, so it does not fit the caption and field pattern. Making the caption optional for that single case would make AddFieldRow harder to read than the one call it replaces.

Two rows show that the result is the same. For the Pilot row, the loop at index 2 takes sLabel13, sSpinEdit4 and sCheckBox6 and places them at (2, 0), (2, 1) and (2, 2). The new call passes 2 with those same three widgets, and AddFieldRow places them in the same cells in the same order. For the response time, the present calls put sLabel16 at (4, 0) and sSpinEdit6 at (4, 1). The new call passes 4 and no check box, so column 2 of row 4 stays empty as it is now.

Both functions stay local to this source file. Other pages probably contain similar caption and field rows, and form_builder.h would be the natural home if they were to share the function. That would widen the change to code that should be judged on its own. The names given to Named remain the same strings, such as "sSpinEdit2", so a lookup by object name still finds the same widget.

A test of this page should build the form and use itemAtPosition on each bevel's grid to check which widget sits in each cell, above all the four sensor triples and the empty column 2 in rows 4 and 5. It should also check that sSpinEdit2 to sSpinEdit7 have their object names and a maximum of 100. Following nextInFocusChain from sSpinEdit2 would pin down the creation order, which is the one property that a later tidy-up could easily break unnoticed.

@@ -17,6 +17,25 @@
 QFrame* NewBevel(QWidget* parent);
 QSpinBox* NewSpin(QWidget* parent, int maximum);
 }  // namespace ostrel
+
+namespace {
+
+// Creates a spin box of the sensor bevel. The thresholds and the times share the upper bound of 100.
+QSpinBox* NewSensorSpin(QWidget* parent, const char* name) {
+    return ostrel::Named(ostrel::NewSpin(parent, 100), name);
+}
+
+// Fills one grid row: the caption in column 0, its field in column 1 and, if there is one, the
+// check box in column 2.
+void AddFieldRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field, QCheckBox* enabled = nullptr) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    if (enabled) {
+        grid->addWidget(enabled, row, 2);
+    }
+}
+
+}  // namespace
 
 // Builds sTabSheet7 as a column: the channel hint, then a row holding the encoder bevel and the
 // sensor bevel, with a stretch below that keeps both at the top.
@@ -54,14 +73,10 @@
                               QStringLiteral("56"), QStringLiteral("64"), QStringLiteral("80"), QStringLiteral("96"),
                               QStringLiteral("112"), QStringLiteral("128")});
         OSTREL_CREATE(sCheckBox2, QCheckBox, QStringLiteral("Stereo"), sBevel48);
-        g->addWidget(sLabel7, 0, 0);
-        g->addWidget(sEdit2, 0, 1);
-        g->addWidget(sLabel8, 1, 0);
-        g->addWidget(sComboBox3, 1, 1);
-        g->addWidget(sLabel9, 2, 0);
-        g->addWidget(sComboBox4, 2, 1);
-        g->addWidget(sLabel10, 3, 0);
-        g->addWidget(sComboBox5, 3, 1);
+        AddFieldRow(g, 0, sLabel7, sEdit2);
+        AddFieldRow(g, 1, sLabel8, sComboBox3);
+        AddFieldRow(g, 2, sLabel9, sComboBox4);
+        AddFieldRow(g, 3, sLabel10, sComboBox5);
         g->addWidget(sCheckBox2, 4, 1);
         // Column 1 is at least 110 pixels wide, so the combos do not shrink below their longest
         // entry.
@@ -80,36 +95,27 @@
         OSTREL_CREATE(sLabel12, QLabel, QStringLiteral("SNR:"), sBevel49);
         OSTREL_CREATE(sLabel13, QLabel, QStringLiteral("Pilot:"), sBevel49);
         OSTREL_CREATE(sLabel14, QLabel, QStringLiteral("Audio:"), sBevel49);
-        // Each threshold spin box has an upper bound of 100.
-        sSpinEdit2 = Named(NewSpin(sBevel49, 100), "sSpinEdit2");
-        sSpinEdit3 = Named(NewSpin(sBevel49, 100), "sSpinEdit3");
-        sSpinEdit4 = Named(NewSpin(sBevel49, 100), "sSpinEdit4");
-        sSpinEdit5 = Named(NewSpin(sBevel49, 100), "sSpinEdit5");
+        sSpinEdit2 = NewSensorSpin(sBevel49, "sSpinEdit2");
+        sSpinEdit3 = NewSensorSpin(sBevel49, "sSpinEdit3");
+        sSpinEdit4 = NewSensorSpin(sBevel49, "sSpinEdit4");
+        sSpinEdit5 = NewSensorSpin(sBevel49, "sSpinEdit5");
         OSTREL_CREATE(sCheckBox4, QCheckBox, QStringLiteral("Enabled"), sBevel49);
         OSTREL_CREATE(sCheckBox5, QCheckBox, QStringLiteral("Enabled"), sBevel49);
         OSTREL_CREATE(sCheckBox6, QCheckBox, QStringLiteral("Enabled"), sBevel49);
         OSTREL_CREATE(sCheckBox7, QCheckBox, QStringLiteral("Enabled"), sBevel49);
-        // The three arrays must stay in the same order. Row i pairs a label, a spin box and a
-        // check box: row 0 is RSSI with sSpinEdit2 and sCheckBox4, and row 3 is Audio with
-        // sSpinEdit5 and sCheckBox7.
-        QLabel* names[] = {sLabel11, sLabel12, sLabel13, sLabel14};
-        QSpinBox* values[] = {sSpinEdit2, sSpinEdit3, sSpinEdit4, sSpinEdit5};
-        QCheckBox* enabled[] = {sCheckBox4, sCheckBox5, sCheckBox6, sCheckBox7};
-        for (int i = 0; i < 4; ++i) {
-            g->addWidget(names[i], i, 0);
-            g->addWidget(values[i], i, 1);
-            g->addWidget(enabled[i], i, 2);
-        }
+        // Rows 0 to 3 hold one sensor each: its caption, its threshold and its Enabled box.
+        AddFieldRow(g, 0, sLabel11, sSpinEdit2, sCheckBox4);
+        AddFieldRow(g, 1, sLabel12, sSpinEdit3, sCheckBox5);
+        AddFieldRow(g, 2, sLabel13, sSpinEdit4, sCheckBox6);
+        AddFieldRow(g, 3, sLabel14, sSpinEdit5, sCheckBox7);
         OSTREL_CREATE(sLabel16, QLabel, QStringLiteral("Response time (sec):"), sBevel49);
         OSTREL_CREATE(sLabel17, QLabel, QStringLiteral("Recovery time (sec):"), sBevel49);
-        sSpinEdit6 = Named(NewSpin(sBevel49, 100), "sSpinEdit6");
-        sSpinEdit7 = Named(NewSpin(sBevel49, 100), "sSpinEdit7");
+        sSpinEdit6 = NewSensorSpin(sBevel49, "sSpinEdit6");
+        sSpinEdit7 = NewSensorSpin(sBevel49, "sSpinEdit7");
         // The two times take rows 4 and 5, right after the four sensor rows, and have no Enabled
         // box.
-        g->addWidget(sLabel16, 4, 0);
-        g->addWidget(sSpinEdit6, 4, 1);
-        g->addWidget(sLabel17, 5, 0);
-        g->addWidget(sSpinEdit7, 5, 1);
+        AddFieldRow(g, 4, sLabel16, sSpinEdit6);
+        AddFieldRow(g, 5, sLabel17, sSpinEdit7);
         // Column 3 holds nothing and absorbs the spare width, keeping the three used columns
         // packed to the left.
         g->setColumnStretch(3, 1);
